`SendKeys` takes it for granted that its window still exists, can take the input focus and lies on the first screen. If the window is gone or not viewable when the keys are due, it still returns true, so the tool carries on as though the keys had arrived. On a server with several screens, the events also name the wrong root window. When there are keys to send and the window is gone or refuses the focus at that point, `SendKeys` should send nothing, return false and say why in `problem`. Key events should carry the root of the window's own screen. A call without keys should still succeed.

Once the key names are resolved into `found`, `SendKeys` calls `xcb_set_input_focus`, flushes, and goes straight into the loop that sends the events. The focus request is the unchecked form, so a refusal by the server only comes back later as an error among the connection's events, and `SendKeys` never looks for it. The function then reaches `return true` whatever the server answered.

There are two ordinary reasons for a refusal. The X protocol answers a focus request with a Window error if the window no longer exists, and with a Match error if it is not viewable. Either can happen here, because some time passes between finding a window and typing into it. The caller passes `shown->window.id` and treats a false result as a failure, so a wrong true probably leads to a screenshot that does not show the effect of the requested keys.

The root has a similar hidden assumption. `Send` fills `event.root` from `xcb_setup_roots_iterator(...).data->root`, which is always the first screen in the setup data. For a window on the second screen that value is wrong, although `event.same_screen` is set to 1. Many programs probably ignore the field, but one that compares it with its own root would be misled.

For the focus, I use `xcb_set_input_focus_checked` together with `xcb_request_check`, which waits for the server's verdict on that one request. The alternative is to read the window's attributes first and test whether it is viewable, but the window could change between that answer and the focus request. Asking the server to do the real thing and reading its reply leaves no such gap before the focus request itself. `xcb_request_check` also flushes the output, so the separate flush after the focus request is no longer needed.

For the root, `xcb_get_geometry` is enough, since its reply names the root of the window's screen. It serves a second purpose: without a reply there is no window to type into, so I can report that the window is gone rather than that it refused the focus. I look the root up once in `SendKeys` and pass it to `Send`, because a round trip for every press and release would gain nothing. Both replies from xcb are owned by a `std::unique_ptr` with `std::free`, so they are released on every path.

An empty key list needs care. Today such a call requests the focus and returns true, and a caller that wants a plain picture may depend on that. I therefore still request the focus, but return true before judging the result when `found` is empty, because no key can be lost. With keys present, both failures return before the loop, which keeps the promise that nothing is sent when the function returns false.

Take a window that exists but is unmapped, with `keys` holding only `Down`. Under the present lines the focus request fails unnoticed, one press and one release are sent, and the result is true. Under the new ones `focused` is false while `root` has a value, so nothing is sent, `problem` becomes "the window for the keys cannot take the input focus" and the result is false. If the window has been destroyed instead, the geometry request gets no reply and the text is "the window for the keys is gone". For the other case, suppose the first screen's root is 0x50 and the second's is 0x60. A viewable window on the second screen gets events with root 0x50 today and 0x60 afterwards.

I leave a window that disappears during the loop alone. A key may be meant to close the window, and the release that follows its press would then fail for a perfectly good reason. Returning false at that stage would also break the promise that nothing has been sent. The check therefore covers the moment before the first key, and the pause between keys stays as it is.

A test needs an X server, preferably one with two screens. It should pin down that an unmapped window and a destroyed one each give false with their own text, and that the unmapped window receives no key event. It should also check that an empty list returns true for both, and that a mapped window on the second screen receives a press and a release whose `root` is that screen's root. A mapped window on the first screen should still get each key in order and a true result.

@@ -15,6 +15,16 @@
     xcb_keycode_t code;
     uint16_t state; // the modifiers the symbol needs
 };
+
+// The root of the screen that `window` is on, none when the window is gone.
+std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
 
 // The key that makes `symbol` unshifted, else shifted.
 std::optional<Key> KeyOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
@@ -38,12 +48,24 @@
     return std::nullopt;
 }
 
-void Send(xcb_connection_t* connection, xcb_window_t window, const Key& key, uint8_t type) {
+// Gives `window` the input focus and waits for the server's verdict.  False
+// when it refuses, as it does for a window that is gone or not viewable.
+bool Focus(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    return !error;
+}
+
+// `root` is the root of the screen that `window` is on.
+void Send(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Key& key,
+          uint8_t type) {
     xcb_key_press_event_t event{};
     event.response_type = type;
     event.detail = key.code;
     event.time = XCB_CURRENT_TIME;
-    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.root = root;
     event.event = window;
     event.child = XCB_NONE;
     event.state = key.state;
@@ -69,12 +91,22 @@
         }
         found.push_back(*key);
     }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const bool focused = Focus(connection, window);
+    if (found.empty())
+        return true; // no key can get lost, so a refused focus does no harm
+    const std::optional<xcb_window_t> root = RootOf(connection, window);
+    if (!root) {
+        problem = QStringLiteral("the window for the keys is gone");
+        return false;
+    }
+    if (!focused) {
+        problem = QStringLiteral("the window for the keys cannot take the input focus");
+        return false;
+    }
     for (const Key& key : found) {
         QThread::msleep(static_cast<unsigned long>(pauseMs));
-        Send(connection, window, key, XCB_KEY_PRESS);
-        Send(connection, window, key, XCB_KEY_RELEASE);
+        Send(connection, *root, window, key, XCB_KEY_PRESS);
+        Send(connection, *root, window, key, XCB_KEY_RELEASE);
         xcb_flush(connection);
     }
     return true;
